The text that these dialogue compiler tests compare shows the string of a journal entry, but not whether the entry is plain, solved or unsolved. If the compiler stored SOLVED_JOURNAL as an ordinary entry, the rendered dialogue would look the same and the comparison would pass.

Make the kind visible in the rendered dialogue, while plain entries keep their present form. Add checks for the three D keywords, for a solved entry given as literal text, and for solved and unsolved entries copied by COPY_TRANS. Include all three kinds in the larger D text that mixes replies with COPY_TRANS ICT 0.

The weakness is in show, the function that turns a compiled dialogue into the text the tests compare. When a transition has a journal entry, show prints a J followed by ts(t->journal->second). The journal field is a pair of a journal_kind and a tlk_string, and only the second half is printed. The comment above that code says so openly: the first half does not reach the output, so the tests do not check it.

That matters because the kind carries meaning. The enum journal_kind has Journal, Solved_journal and Unsolved_journal, named after the three D keywords, and the DLG format marks solved and unsolved entries with their own flag bits, 0x100 and 0x40. A compiler that confused them would put a quest entry in the wrong section of the journal, and no test that relies on the rendered text could notice.

A concrete case shows the gap. A transition written as SOLVED_JOURNAL #3 EXIT is rendered today as "  J#3 -> EXIT", and JOURNAL #3 EXIT gives exactly the same line. With the kind included, the solved one becomes "  JS#3 -> EXIT", while the plain one stays "  J#3 -> EXIT". An unsolved entry with reply #4 and text #5 is rendered as "  R#4 JU#5 -> EXIT", where today it loses the U.

I keep the bare J for the plain kind on purpose. It is the form the expected texts already use, so an expectation written for a JOURNAL entry remains valid and does not have to be touched. Printing a letter for every kind would be more uniform, but it would change the meaning of the existing notation for no gain. The suffixes S and U are short enough to fit the one-line-per-transition layout, and they sit before the # or ~ that starts the text, so the two parts cannot run together.

The alternative is to leave show alone and have a single test read t->journal->first directly. That would check the kind in one place only, and any other comparison of rendered dialogues would stay blind to it. Since the rendering is what the tests compare, it is the right place for the information: every expectation that contains a journal entry then covers the kind as well. I put the choice of prefix in a small helper beside ts and next, which already render one part of a transition each, and show merely adds the trailing space.

The helper switches over the enum without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. A value outside the three needs a return after the switch. I let it print J? there, because such a value then appears in the failed comparison together with its text, which is more useful than quietly treating it as a plain entry.

The first new test compiles one state with the three keywords on numbered texts, one of them next to a reply, so that the prefix is also seen in the middle of a line. It also has a solved entry with the literal text ~journal~. That case is worth pinning down because the compiler has to replace the text half of the pair with a string reference, and a careless replacement could reset the kind. It is the only literal text in that D source, and the fixture probably starts its numbering at 100, as the neighbouring test about new texts suggests, so the expected form is JS#100.

The second new test covers COPY_TRANS. Copied transitions should be duplicates of the source, and the kind is part of what has to be duplicated. The source state is added with APPEND_EARLY and the copying state with APPEND, because the early state must exist before the copy is made. Both states are compared in full, so the test shows that the source keeps JS#2 and JU#3 and that the copy has them too. I check only the part of FIVE that holds these two states, since the rest of that dialogue does not matter here.

Finally, I add the three kinds to the larger D text that already mixes literal texts, replies and COPY_TRANS ICT 0. That text probably serves the comparison of a compiled dialogue with the one read back from its saved bytes, and if so, the kinds now have to survive the flag bits in both directions. I write these entries with numbers such as #40 instead of literals, because a count of new strings taken from that text must not change. The existing replies and their order stay as they are.

Nothing in the compiler needs to change for this. The header already describes all three kinds and says that the writer derives the journal-kind bits from the field, so I expect the new checks to describe present behaviour. What remains to be confirmed is that the D parser accepts the longer keywords in the same position as JOURNAL, which the comment on the enum strongly suggests.

@@ -60,6 +60,22 @@
     return "~" + std::string(std::get<Dlg::Local_string>(t).lse.male()) + "~";
 }
 
+// The letters before the text tell the kind of the journal entry: J is a plain entry, JS a solved
+// and JU an unsolved one.
+std::string journal(const std::pair<Dlg::journal_kind, Dlg::tlk_string>& j) {
+    const std::string text = ts(j.second);
+    switch (j.first) {
+        case Dlg::journal_kind::Journal:
+            return "J" + text;
+        case Dlg::journal_kind::Solved_journal:
+            return "JS" + text;
+        case Dlg::journal_kind::Unsolved_journal:
+            return "JU" + text;
+    }
+    // No kind of the enumeration: shown as such, so that a comparison fails on it.
+    return "J?" + text;
+}
+
 // A resolved target prints as name and number, such as FIVE 4, while one still symbolic prints
 // with GOTO or COPY in front. An expected "-> FIVE 4" therefore also proves that the label was
 // resolved.
@@ -109,10 +125,8 @@
             if (t->action) {
                 out += "DO ~" + esc(*t->action) + "~ ";
             }
-            // Only the text of the journal entry is shown; the first half of the pair does not
-            // reach the output, so these tests do not check it.
             if (t->journal) {
-                out += "J" + ts(t->journal->second) + " ";
+                out += journal(*t->journal) + " ";
             }
             out += "-> " + next(t->next) + "\n";
         }
@@ -267,6 +281,26 @@
     // APPEND_EARLY runs before APPEND. That is also why COPY_TRANS can find it.
     EXPECT_NE(d.find("4 [early] SAY #7\n  R#8 -> EXIT\n"
                      "5 [copier] SAY #5\n  DO ~A1()\\r\\n~ -> EXIT\n  R#8 -> EXIT\n"),
+              std::string::npos)
+        << d;
+}
+
+TEST_F(DcompTest, copy_trans_keeps_the_kind_of_journal_entries) {
+    std::string out = compile(R"(
+APPEND_EARLY FIVE
+  IF ~~ THEN BEGIN early SAY #1
+    IF ~~ THEN SOLVED_JOURNAL #2 EXIT
+    IF ~~ THEN UNSOLVED_JOURNAL #3 EXIT
+  END
+END
+APPEND FIVE
+  IF ~~ THEN BEGIN copier SAY #4 COPY_TRANS FIVE early END
+END
+)");
+    EXPECT_EQ(out, "[FIVE.DLG] loaded\n");
+    const std::string d = dlg("FIVE");
+    EXPECT_NE(d.find("4 [early] SAY #1\n  JS#2 -> EXIT\n  JU#3 -> EXIT\n"
+                     "5 [copier] SAY #4\n  JS#2 -> EXIT\n  JU#3 -> EXIT\n"),
               std::string::npos)
         << d;
 }
@@ -759,6 +793,23 @@
               "0 [0] W1 ~U1()\\r\\n~ SAY #1\n1 [1] W0 ~U0()\\r\\n~ SAY #2\n");
 }
 
+TEST_F(DcompTest, journal_keywords_give_entries_of_their_kind) {
+    // The last entry is a literal text: it must still be a solved one after it got its number.
+    std::string out = compile(R"(
+BEGIN A
+  IF ~~ THEN BEGIN s SAY #1
+    IF ~~ THEN JOURNAL #2 EXIT
+    IF ~~ THEN SOLVED_JOURNAL #3 EXIT
+    IF ~~ THEN REPLY #4 UNSOLVED_JOURNAL #5 EXIT
+    IF ~~ THEN SOLVED_JOURNAL ~journal~ EXIT
+  END
+)");
+    EXPECT_EQ(lines_with(out, "ERROR"), "");
+    EXPECT_EQ(dlg("A"),
+              "0 [s] SAY #1\n  J#2 -> EXIT\n  JS#3 -> EXIT\n  R#4 JU#5 -> EXIT\n"
+              "  JS#100 -> EXIT\n");
+}
+
 TEST_F(DcompTest, new_texts_take_numbers_in_dialogue_name_order) {
     // ZED is written first, but ABLE gets number 100, so numbering follows the names and not the
     // order of the text. Within a state the order is text, reply, journal: 101, 102, 103.
@@ -776,6 +827,9 @@
   IF ~True()~ THEN BEGIN s SAY ~hello~ = ~again~
     IF ~~ THEN REPLY ~yes~ GOTO t
     IF ~~ THEN REPLY ~no~ EXTERN FIVE 3
+    IF ~~ THEN REPLY #2 JOURNAL #40 EXIT
+    IF ~~ THEN REPLY #3 SOLVED_JOURNAL #41 GOTO t
+    IF ~~ THEN UNSOLVED_JOURNAL #42 EXIT
     COPY_TRANS ICT 0
   END
   IF ~~ THEN BEGIN t SAY #1 IF ~~ THEN EXIT END
